When a drop holds several subtitle files that fit one media file equally well, the first one dropped should be used. The subtitle import tests don't check this. Cover it for both the pairing and the planned import, so users don't silently get another file's cues.

matchSubtitles ranks candidates in three steps: the exact stem, then the stem followed by a full stop, then any name that merely begins with the stem. Its contract also says that within each step the first file in the drop wins. The row "each episode its own file" has one exact match for each of its two media files, so it exercises the ranking but not a tie. An implementation that kept the last equal candidate, or sorted names first, could still pass that row.

Each step can have a tie of its own, so I want one row per step. The order in each row has to contradict other plausible rules. For talk.mp4 I drop talk.vtt before talk.srt and expect talk.vtt, which rules out both a preference for SRT and alphabetical order. For movie.mp4 I drop movie.zh.srt before movie.en.srt and expect movie.zh.srt. For ep1.mp3 I drop ep12.srt before ep10.srt and expect ep12.srt. If the last candidate won instead, these rows would give talk.srt, movie.en.srt and ep10.srt, and the comparison would fail.

The pairing only matters to a user through what gets queued, so planImport needs a row as well. The present row with clip.mp4 and clip.srt expects a queued plan with speechReady false, but it offers a single subtitle file. Adding clip.vtt after clip.srt creates a tie between two exact stems. The test never writes clip.vtt, so choosing it would yield no cues. With speechReady false the plan would then be absent, whereas the right choice queues clip.mp4 with its cues.

I leave the reverse order, with the absent clip.vtt first, out of the planning table. That would ask whether planImport tries a second candidate after a failed read, which is a separate decision from the order of equal matches. The new rows fit the existing columns, so neither test body has to change, and the expectations follow from the documented matching rule.

@@ -103,6 +103,16 @@
         QTest::newRow("each episode its own file")
             << QStringList{"ep1.mp3", "ep10.mp3", "ep10.srt", "ep1.srt"} << QStringList{"ep1.mp3", "ep10.mp3"}
             << QStringList{"ep1.srt", "ep10.srt"};
+        // Among candidates of the same rank the order of the drop decides. Each row drops the
+        // alphabetically later name first, so sorting the names or keeping the last match would
+        // give the other file.
+        QTest::newRow("of two exact stems the one dropped first wins")
+            << QStringList{"talk.mp4", "talk.vtt", "talk.srt"} << QStringList{"talk.mp4"} << QStringList{"talk.vtt"};
+        QTest::newRow("of two language suffixes the one dropped first wins")
+            << QStringList{"movie.mp4", "movie.zh.srt", "movie.en.srt"} << QStringList{"movie.mp4"}
+            << QStringList{"movie.zh.srt"};
+        QTest::newRow("of two longer stems the one dropped first wins")
+            << QStringList{"ep1.mp3", "ep12.srt", "ep10.srt"} << QStringList{"ep1.mp3"} << QStringList{"ep12.srt"};
         // A match does not use up the subtitle file: "ab.srt" begins with both "a" and "ab", so
         // the same URL is answered twice.
         QTest::newRow("a longer stem serves both media files")
@@ -166,6 +176,11 @@
         QTest::newRow("subtitles alone do nothing") << QStringList{"x.srt"} << true << false << QStringList{};
         QTest::newRow("a video with its cues needs no speech model")
             << QStringList{"clip.mp4", "clip.srt"} << false << true << QStringList{"clip.mp4"};
+        // Both subtitle files have the exact stem, and the first one dropped gives the cues.
+        // clip.vtt is never written, so taking it instead would leave the video without cues, and
+        // without a model nothing would be queued.
+        QTest::newRow("of two fitting subtitle files the first gives the cues")
+            << QStringList{"clip.mp4", "clip.srt", "clip.vtt"} << false << true << QStringList{"clip.mp4"};
         QTest::newRow("a video alone needs a speech model") << QStringList{"clip.mp4"} << false << false
                                                             << QStringList{};
         QTest::newRow("a video alone with a model") << QStringList{"clip.mp4"} << true << true << QStringList{};
